OpenAlStream trusts OpenAL to accept every buffer it handles. If an unqueue, upload or queue call is refused, Pump carries on: the free list can end up holding a name that is not one of its buffers, and frames that never play are counted in FramesMixed. Open also picks float output without trying it, and leaks the buffers when the source cannot be created. A refused call should cost no buffer, and later Pump calls should recover. Float output that is refused should give way to 16 bits, with UsesFloat saying so. Open should fail with the existing source-failure line if 16 bits are refused too. FramesMixed should count only queued frames.

The stream depends on one invariant: each of the bufferCount_ buffers is either on the free list or in the source's queue. Pump moves buffers between the two, but it never asks OpenAL whether a move actually happened. The only alGetError check in these lines sits in Open, after alGenBuffers and alGenSources. Everything after that is assumed to succeed.

The worst case is the unqueue loop. It sets b to 0, calls alSourceUnqueueBuffers, and stores b in free_ whatever the outcome. If the call is refused, b is probably still 0, so the list gains an entry that is not one of the stream's buffers, while the real buffer stays on the source. Fill then uploads to name 0 and the loop tries to queue it. From then on freeCount_ no longer describes anything real.

The second loop has the opposite fault. It decrements freeCount_ before Fill and before alSourceQueueBuffers. If the queue call is refused, the buffer is neither on the list nor in the queue, and nothing ever brings it back. If only the upload is refused, the buffer is queued anyway with whatever it held before, which is probably an old 20 ms of sound.

Open has two related gaps. It chooses floats because AL_EXT_FLOAT32 is present and the enum value looks sane, without handing over any float data. It also creates buffers before the source, while Close deletes the buffers only inside the source_ branch. A failed alGenSources therefore leaves the buffers undeleted when the context and device are closed. OpenAL allows alcCloseDevice to fail while buffers still exist, so the device itself may stay open as well.

Take a concrete case with four buffers at 48000 Hz, two of them played, and an unqueue call that is refused. Today the loop runs twice, free_[0] and free_[1] probably both become 0, freeCount_ becomes 2, and framesMixed_ grows by 1920 for frames that no buffer of ours received. With the new Pump, returned is 2, the single call is refused, and Pump returns with freeCount_ still 0 and nothing mixed. The next Pump asks again.

I want one small helper for the checks. OpenAL holds an error until someone reads it, so a check means something only if earlier errors are dropped first. ErrorOf does that, runs the call it is given, and returns the error from that call alone. The alternative is writing the pair of alGetError calls around each operation, which is easy to get wrong in a loop where one stale error would be blamed on the next call.

For returning buffers I prefer one alSourceUnqueueBuffers call for the whole group over one call per buffer. OpenAL either performs such a call or leaves the queue alone, so freeCount_ grows by the full count or not at all. Names land in free_ from freeCount_ upwards, in the order the source gives them back, just as the single calls place them today. The count is capped at bufferCount_ - freeCount_, so the array cannot overflow.

After a refused unqueue, Pump should return rather than go on to the play check. A source that has run dry is stopped with its played buffers still attached, and alSourcePlay on it would start those buffers again from the first. Waiting for the next Pump gives a short silence instead of a repeated fragment, which I think is the better failure.

In the refill loop, a buffer should leave the list only after both its upload and its queueing have been accepted. Reading free_[freeCount_ - 1] without removing it makes that natural: on a refusal the loop breaks and the name is still there for the next Pump. Breaking also matters because a continue would retry the same buffer forever if the refusal persists. The play check then needs freeCount_ < bufferCount_, since a run of refusals can leave the queue empty, and starting an empty source achieves nothing.

There is a cost I accept here. Mix advances the voices before the upload is attempted, so a refused upload or queue call loses that 20 ms of sound. Keeping the mixed samples for a retry would need state saying that mix_ is still pending, and I do not think a rare refusal justifies it. What must be right is the count, so framesMixed_ moves from Fill to Pump, after the queue call is accepted. That also agrees with MixAway, which leaves the count alone because its frames do not reach OpenAL. If the second of two refills is refused at 48000 Hz, the count grows by 960 and freeCount_ goes from 2 to 1.

For the float question, Open can settle it by uploading one buffer of silence to buffers_[0], which is not yet queued. At 48000 Hz that is 1920 floats, or 7680 bytes. If this is refused, format_ stays AL_FORMAT_STEREO16 and the same buffer is tried with 3840 bytes of 16-bit silence. A mixed sample of 0.5 then reaches the device as 16384 through the existing conversion, where today every float upload would fail unnoticed. Using the same Upload function for the trial and for Fill keeps the size calculation identical in both.

Switching formats in the middle of streaming is the alternative I reject. OpenAL expects the buffers in one queue to share a format, so a switch would first have to drain the source. Deciding in Open avoids that and means UsesFloat holds its answer for as long as the stream stays open. If 16-bit data is refused as well, no sound can ever come out, so Open reports the error number through the existing sourceFailedBefore and sourceFailedAfter texts and returns false. Where the device accepts its format, the result of Open is as before.

Close then has to handle buffers without a source. I test buffers_[0] separately and zero the array after deleting, so a second Close, or a reopening whose alGenBuffers fails, cannot delete names that belong to an earlier context. The deletion still comes after the source is gone and before the context is released. Checking alGenBuffers and alGenSources one at a time keeps the reported number the first error, as the combined check does, and avoids asking for a source when there are no buffers for it.

A test would need an OpenAL stand-in that can refuse chosen calls. It should pin down that a refused unqueue mixes nothing and leaves the next Pump able to recover, that a refused upload or queue call leaves the buffer to be retried and FramesMixed unchanged for it, and that refused float data gives an open stream with UsesFloat false. It should also check that a failed alGenSources is followed by alDeleteBuffers for all the generated names. On a device that refuses nothing, the buffers should still be refilled in the present order.

@@ -2,8 +2,10 @@
  * Keeps one stereo OpenAL source supplied with mixed sound by passing a fixed set of buffers
  * between a free list and the source's queue. Open builds the device, context, buffers and source
  * in that order and puts every buffer on the free list. Pump, called again and again, brings
- * played buffers back to that list, has Fill mix into them and queues them once more. A nonzero
- * source_ marks the stream as open; without it Pump and MixAway return at once.
+ * played buffers back to that list, has Fill mix into them and queues them once more. OpenAL may
+ * refuse any of these steps: a buffer changes sides only when its step was accepted, so each one is
+ * always either on the free list or in the queue, and the next Pump tries again. A nonzero source_
+ * marks the stream as open; without it Pump and MixAway return at once.
  */
 #include "OpenAlStream.hpp"
 
@@ -14,6 +16,26 @@
 #include "platform/Log.hpp"
 
 namespace qvr {
+
+namespace {
+
+// Runs `call` and returns the OpenAL error it caused, AL_NO_ERROR when it was accepted. OpenAL keeps
+// an error until it is read, so any earlier one is dropped first.
+template <class Call>
+ALenum ErrorOf(Call call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
+// Hands all of `samples` to a buffer that is not queued. The error, if any, is left for the caller.
+template <class Sample>
+void Upload(ALuint buffer, ALenum format, const std::vector<Sample>& samples, int rate) {
+    const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(Sample));
+    alBufferData(buffer, format, samples.data(), bytes, rate);
+}
+
+}  // namespace
 
 OpenAlStream::~OpenAlStream() { Close(); }
 
@@ -45,31 +67,38 @@
     bufferFrames_ = rate_ / 50;  // 20 ms
     bufferCount_ = std::clamp(bufferCount, 1, kMaxBuffers);
 
-    // Drops any earlier error, so that the check below speaks only for the two calls after this
-    // one.
-    alGetError();
-    alGenBuffers(bufferCount_, buffers_);
-    alGenSources(1, &source_);
-    if (ALenum err = alGetError(); err != AL_NO_ERROR) {
+    // Close also deletes whatever the steps before the refused one have made.
+    const auto sourceFailed = [&](ALenum err) {
         Log::Info(lines.sourceFailedBefore + std::to_string(err) + lines.sourceFailedAfter);
         Close();
         return false;
-    }
+    };
+    if (ALenum err = ErrorOf([&] { alGenBuffers(bufferCount_, buffers_); }); err != AL_NO_ERROR)
+        return sourceFailed(err);
+    if (ALenum err = ErrorOf([&] { alGenSources(1, &source_); }); err != AL_NO_ERROR)
+        return sourceFailed(err);
     // A stereo stream is not positioned: it plays as mixed.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source_, AL_POSITION, 0, 0, 0);
 
+    // The format is settled here by uploading one buffer of silence, because the buffers of one
+    // queue must share a format and it could not be changed while the stream plays.
+    mix_.assign(static_cast<size_t>(bufferFrames_) * kChannels, 0.0f);
     floatFormat_ = false;
     format_ = AL_FORMAT_STEREO16;
     if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
         ALenum f = alGetEnumValue("AL_FORMAT_STEREO_FLOAT32");
-        if (f != 0 && f != -1) {
+        if (f != 0 && f != -1 &&
+            ErrorOf([&] { Upload(buffers_[0], f, mix_, rate_); }) == AL_NO_ERROR) {
             format_ = f;
             floatFormat_ = true;
         }
     }
-    mix_.assign(static_cast<size_t>(bufferFrames_) * kChannels, 0.0f);
     pcm16_.assign(floatFormat_ ? 0 : mix_.size(), 0);
+    if (!floatFormat_) {
+        const ALenum err = ErrorOf([&] { Upload(buffers_[0], format_, pcm16_, rate_); });
+        if (err != AL_NO_ERROR) return sourceFailed(err);
+    }
     for (int i = 0; i < bufferCount_; ++i) free_[i] = buffers_[i];
     freeCount_ = bufferCount_;
     return true;
@@ -82,8 +111,13 @@
         // first, while the context is still current.
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
+        source_ = 0;
+    }
+    // Buffers exist without a source when Open was refused the source. The names are cleared, since
+    // they mean nothing to the next device.
+    if (buffers_[0]) {
         alDeleteBuffers(bufferCount_, buffers_);
-        source_ = 0;
+        std::fill_n(buffers_, kMaxBuffers, ALuint{0});
     }
     freeCount_ = 0;
     if (context_) {
@@ -111,39 +145,48 @@
     mixer.Mix(mix_.data(), bufferFrames_, rate_, kChannels);
 }
 
+// Mixes and uploads one buffer. Pump reads the error of the upload, and counts the frames once the
+// buffer is queued.
 void OpenAlStream::Fill(ALuint buffer, AudioMixer& mixer) {
     mixer.Mix(mix_.data(), bufferFrames_, rate_, kChannels);
-    framesMixed_ += bufferFrames_;
-    const auto samples = static_cast<ALsizei>(mix_.size());
     if (floatFormat_) {
-        alBufferData(buffer, format_, mix_.data(), samples * static_cast<ALsizei>(sizeof(float)), rate_);
+        Upload(buffer, format_, mix_, rate_);
         return;
     }
     // 1.0 becomes 32767 and -1.0 becomes -32767; without the clamp a louder sample would not fit
     // in 16 bits.
     for (size_t i = 0; i < mix_.size(); ++i)
         pcm16_[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
-    alBufferData(buffer, format_, pcm16_.data(), samples * static_cast<ALsizei>(sizeof(int16_t)), rate_);
+    Upload(buffer, format_, pcm16_, rate_);
 }
 
 void OpenAlStream::Pump(AudioMixer& mixer) {
     if (!source_) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && freeCount_ < bufferCount_) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        free_[freeCount_++] = b;
+    const int returned = std::min(static_cast<int>(processed), bufferCount_ - freeCount_);
+    if (returned > 0) {
+        // One call for all of them: it takes back every one or, when refused, none.
+        const ALenum err =
+            ErrorOf([&] { alSourceUnqueueBuffers(source_, returned, free_ + freeCount_); });
+        // Going on could start a stopped source again with the played buffers still on it, and they
+        // would be heard twice.
+        if (err != AL_NO_ERROR) return;
+        freeCount_ += returned;
     }
     while (freeCount_ > 0) {
-        ALuint b = free_[--freeCount_];
-        Fill(b, mixer);
-        alSourceQueueBuffers(source_, 1, &b);
+        // Stays on the list until it is queued, so that a refusal leaves it for the next Pump.
+        ALuint b = free_[freeCount_ - 1];
+        if (ErrorOf([&] { Fill(b, mixer); }) != AL_NO_ERROR) break;
+        if (ErrorOf([&] { alSourceQueueBuffers(source_, 1, &b); }) != AL_NO_ERROR) break;
+        --freeCount_;
+        framesMixed_ += bufferFrames_;
     }
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // Checked after queueing, because a source started with an empty queue stops at once.
-    if (state != AL_PLAYING) alSourcePlay(source_);
+    // Checked after queueing, because a source started with an empty queue stops at once. The queue
+    // is empty when every buffer is on the free list.
+    if (state != AL_PLAYING && freeCount_ < bufferCount_) alSourcePlay(source_);
 }
 
 }  // namespace qvr
